In ConfigStore, read and update each handle one kind of file fault in two places. A config.json that won't open and one that won't decode each have their own fallback to the defaults, and a failed save is traced by two identical lines. Give each kind of fault a single exit, so that the copies can't drift apart. Results and trace texts must stay as they are.

In read, a failed open and a failed decode mean the same thing to the caller: the outcome is ReadOutcome::unreadable, the fault goes to reportUnreadable, and the defaults come back. The present code spells out these three steps once under the failed file.open and again under !decoded, and the only real difference is the failure text. The save in update has the same shape. A failed open traces "[ConfigStore] write failed: " plus file.errorString() and returns, and a failed commit traces exactly the same expression a few lines later. Someone who changes the fallback or the message has to remember both copies.

For read, I let the open decide only where the failure text comes from. The decoded optional starts empty. If the open succeeds, decodePlaylistConfig fills it or sets failure; if not, failure gets the "cannot be opened (" text and decoded stays empty. The existing !decoded branch then serves both faults. For update, I nest the write and the commit under a successful open and return when the commit succeeds, so the single trace at the end is reached only after a failure.

A private helper for the three fallback steps would also work, but it would need a declaration in the class and would still leave two exits in read. In update, I could chain open, write and commit in one condition, but that would make the result of file.write decide whether commit is called at all. A failed write already makes the commit fail, so I keep the unconditional commit after the write and with it the present source of the error text.

Suppose config.json exists but cannot be opened, and errorString() gives "Permission denied". Today the first branch passes "cannot be opened (Permission denied)" to reportUnreadable, sets unreadable and returns the defaults. With the new lines, failure holds that same string, decoded is empty, and the shared branch makes the same call with the same outcome. For a file that opens but holds broken JSON, failure comes from the decoder in both versions. On the save side, if the open fails with "Permission denied", both versions trace "[ConfigStore] write failed: Permission denied" once and write nothing. A successful commit traces nothing, because the function returns before the trace.

The missing-file branch still returns before any open is attempted, so an absent file does not become an unreadable one. In update, the early return is safe because nothing but the failure trace follows it. Callers such as AppState and RotationController keep the same signatures and need no change. A test should install a trace sink and pin down the exact text for a file that cannot be opened and for one that cannot be decoded, along with the returned defaults. It should also check that a failed save gives exactly one write failure line and that a good save gives none.

@@ -43,15 +43,14 @@
         outcome = ReadOutcome::missing;
         return PlaylistConfig::defaultConfig();
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        outcome = ReadOutcome::unreadable;
-        // Open errors share the once-per-fault tracing with decode failures.
-        reportUnreadable(QStringLiteral("cannot be opened (") + file.errorString() + QLatin1Char(')'));
-        return PlaylistConfig::defaultConfig();
-    }
     QString failure;
-    const auto decoded = decodePlaylistConfig(file.readAll(), &failure);
+    std::optional<PlaylistConfig> decoded;
+    if (file.open(QIODevice::ReadOnly))
+        decoded = decodePlaylistConfig(file.readAll(), &failure);
+    else
+        failure = QStringLiteral("cannot be opened (") + file.errorString() + QLatin1Char(')');
     if (!decoded) {
+        // Open errors and decode failures both end here and share the once-per-fault tracing.
         outcome = ReadOutcome::unreadable;
         reportUnreadable(failure);
         return PlaylistConfig::defaultConfig();
@@ -113,14 +112,14 @@
     // QSaveFile writes a temporary and swaps it in on commit, so a reader sees the old file or the
     // new one, whole.
     QSaveFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        trace(QStringLiteral("[ConfigStore] write failed: ") + file.errorString());
-        return;
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(encodePlaylistConfig(config));
+        // A failed write also makes the commit fail, so only the commit is checked.
+        if (file.commit())
+            return;
     }
-    file.write(encodePlaylistConfig(config));
-    // A failed write also makes the commit fail, so errors are traced here.
-    if (!file.commit())
-        trace(QStringLiteral("[ConfigStore] write failed: ") + file.errorString());
+    // Reached only when the open or the commit failed.
+    trace(QStringLiteral("[ConfigStore] write failed: ") + file.errorString());
 }
 
 QStringList ConfigStore::listVideos(const QString &folderPath)
